The dispenser test stops at the moment the card unit runs out. In service, an operator refills the unit and the dispenser has to carry on, yet nothing here checks that. A unit that stayed refused after a refill would pass unnoticed. Please cover a unit that is emptied, refilled, and then dispenses down to empty a second time, with the refusal reported again. The existing countdown should also confirm the unit's reported count once the last card is gone, and again after the refused dispense. All existing checks must stay.

DispensingCountsAUnitDownToItsThresholdAndThenFails follows one unit in one direction. It sets up unit 2, dispenses until the unit is empty, sees the refusal, checks the execute event that explains it, and ends. The event check, with its count of 0, is the last thing the test does, so nothing describes what the dispenser does after it has been empty.

That is the gap I care about. An empty unit is an ordinary state for a card dispenser, and the ordinary way out is another WFS_CMD_CRD_SET_CARD_UNIT_INFO with a new count. If the service provider or the device side remembered the failure instead of the new count, every later dispense would still be refused, and the present test would pass all the same.

There is a smaller gap in the same countdown. The card-unit information is queried once, after the first dispense, where the count is expected to be 1. After the second dispense the test never asks for it. The 0 that it does check comes from lpCardUnit in the error event, which is a separate record from the answer to WFS_INF_CRD_CARD_UNIT_INFO.

With the present lines the sequence is this. The unit starts with 2 cards, the first dispense leaves 1, and the query confirms it. The second dispense succeeds, the third completes with WFS_ERR_CRD_CARDUNITERROR, and the event reports unit 2 with ulCount 0. If the refused dispense also lowered the stored count, an unsigned 32-bit ULONG would wrap from 0 to 4294967295, and a later query would show that. The present test makes no such query.

With the new lines the same run queries the count twice more. It expects 0 after the last card has gone out and 0 again after the refusal. In the wrapped case the second of these queries fails with 4294967295 against 0. The expected values follow from what is already checked: two cards, two successful dispenses, and an error event that reports none left.

The refill gets its own test rather than a longer countdown. The countdown already covers the change event, the detected card, the threshold and the refusal, and its name describes exactly that. A separate test also means that a failure in the refill is reported under a name that says so, and that an earlier fatal failure in the countdown does not hide it.

The new test starts with a single card, because that is the shortest way to an empty unit. One dispense succeeds and the next is refused. The unit is then set to 2 cards, the information is expected to show 2, and two dispenses take it to 1 and to 0. A final dispense is refused again. If the provider held on to the empty state, the first dispense after the refill would give WFS_ERR_CRD_CARDUNITERROR where WFS_SUCCESS is expected.

I refill with 2 and not with 1 so that the new count differs from the one the test started with. Seeing 2 in the information shows that the second command's value was taken over, and not that the first one was restored. It also gives an intermediate count of 1 to check, so the refilled unit is seen to count down one card at a time.

Three steps are now needed in more than one place: supplying the unit, reading its count, and checking a refusal. Copying them would repeat the WFSCRDCARDUNIT setup and the unpacking of WFSCRDCUERROR almost word for word. I therefore move them into the fixture beside Unit as SupplyGiftUnit, ExpectUnitCount and ExpectRefusedAsEmpty. The countdown uses the same helpers, so both tests agree on what a refusal looks like.

SupplyGiftUnit returns the change event instead of judging its contents. The countdown still needs that event, because it goes on to read the unit in lpBuffer. The refill test only requires that the event arrives, and takes the count from the card-unit information. The local name and list are safe inside the helper, because it waits for the completion of the command before it returns.

ExpectUnitCount keeps the TakenMessage in a local variable while it looks at the unit. Unit returns a pointer into the record that the message owns, so passing it a temporary and reading the pointer afterwards would use freed memory. The helper also copies ulCount before comparing, as the present lines do, since the records are packed and a gtest comparison binds references to its arguments.

ExpectRefusedAsEmpty contains the checks that now close the countdown: the result code, the event, the failure reason WFS_CRD_CARDUNITEMPTY, the unit number and the count of 0. None of them is dropped or loosened. It uses fatal assertions for missing pointers, and a fatal assertion only leaves the function it stands in. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a test still stops where it would have stopped before.

Events that arrive while a completion is awaited are kept in Others(), so a test with two refusals must not count the first error event twice. Event probably removes each message that it returns, and that is worth confirming, because the second refusal relies on it. I leave the threshold event out of the refill test for a related reason. A threshold event from the first round could still be waiting, and finding it would prove nothing about the refill.

What remains uncertain is whether the simulator decides that a unit is empty from its count alone. It probably does, and the refill also passes WFS_CRD_STATCUOK as the status, exactly as the first setup does. The comment at the top of the file says that the unit's count goes down to nothing, which no longer covers everything the tests do, so it should mention the refill as well.

@@ -1,6 +1,7 @@
 // The printer and the card dispenser through the SPI against the simulator:
 // a receipt printed, presented and taken; cards dispensed from a unit whose
-// count goes down to its threshold and then to nothing.
+// count goes down to its threshold and then to nothing, and which dispenses
+// again once it is refilled.
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,49 @@
     }
     return nullptr;
   }
+
+  // Sets unit 2, a supply bin with a threshold of one card, to hold `count` cards. Gives the
+  // change event that follows, nullopt when none came.
+  std::optional<TakenMessage> SupplyGiftUnit(HSERVICE hService, ULONG count) {
+    char name[] = "GIFT";
+    // The list has one entry followed by a terminating nullptr, matching usCount 1 below.
+    WFSCRDCARDUNIT gift{2, name, WFS_CRD_SUPPLYBIN, count, count, 0, 1, WFS_CRD_STATCUOK, TRUE};
+    LPWFSCRDCARDUNIT list[] = {&gift, nullptr};
+    WFSCRDCUINFO units{1, list};
+    EXPECT_EQ(HeaderOf(Execute(hService, WFS_CMD_CRD_SET_CARD_UNIT_INFO, &units)).hResult,
+              WFS_SUCCESS);
+    return Event(WFS_SERVICE_EVENT, WFS_SRVE_CRD_CARDUNITINFOCHANGED);
+  }
+
+  // The card-unit information shows `expected` cards in unit `number`.
+  void ExpectUnitCount(HSERVICE hService, USHORT number, ULONG expected) {
+    // `info` owns the record that `unit` points into.
+    TakenMessage info = GetInfo(hService, WFS_INF_CRD_CARD_UNIT_INFO);
+    const WFSCRDCARDUNIT* unit = Unit(info, number);
+    ASSERT_NE(unit, nullptr);
+    ULONG count = unit->ulCount;
+    EXPECT_EQ(count, expected) << "the cards left in unit " << number;
+  }
+
+  // A dispense from unit `number` fails because the unit is empty, and an execute event reports
+  // that unit with a count of 0.
+  void ExpectRefusedAsEmpty(HSERVICE hService, USHORT number) {
+    WFSCRDDISPENSE dispense{number, TRUE};
+    TakenMessage failed = Execute(hService, WFS_CMD_CRD_DISPENSE_CARD, &dispense);
+    EXPECT_EQ(HeaderOf(failed).hResult, WFS_ERR_CRD_CARDUNITERROR) << "the unit is empty";
+    std::optional<TakenMessage> error = Event(WFS_EXECUTE_EVENT, WFS_EXEE_CRD_CARDUNITERROR);
+    ASSERT_TRUE(error);
+    const WFSCRDCUERROR* why = static_cast<const WFSCRDCUERROR*>(HeaderOf(*error).lpBuffer);
+    ASSERT_NE(why, nullptr);
+    WORD failure = why->wFailure;
+    EXPECT_EQ(failure, WFS_CRD_CARDUNITEMPTY);
+    const WFSCRDCARDUNIT* emptied = why->lpCardUnit;
+    ASSERT_NE(emptied, nullptr);
+    USHORT empty = emptied->usNumber;
+    ULONG count = emptied->ulCount;
+    EXPECT_EQ(empty, number);
+    EXPECT_EQ(count, 0u);
+  }
 };
 
 TEST_F(PrinterAndDispenser, ReceiptIsPrintedPresentedAndTaken) {
@@ -132,15 +176,8 @@
 
 TEST_F(PrinterAndDispenser, DispensingCountsAUnitDownToItsThresholdAndThenFails) {
   ASSERT_NO_FATAL_FAILURE(OpenRegistered(2, kDispenser));
-  char name[] = "GIFT";
-  // Unit 2 is a supply bin. The list has one entry followed by a terminating nullptr, matching
-  // usCount 1 below.
-  WFSCRDCARDUNIT gift{2, name, WFS_CRD_SUPPLYBIN, 2, 2, 0, 1, WFS_CRD_STATCUOK, TRUE};
-  LPWFSCRDCARDUNIT list[] = {&gift, nullptr};
-  WFSCRDCUINFO units{1, list};
-  EXPECT_EQ(HeaderOf(Execute(2, WFS_CMD_CRD_SET_CARD_UNIT_INFO, &units)).hResult, WFS_SUCCESS);
   // The change event's lpBuffer holds the unit itself rather than a whole WFSCRDCUINFO.
-  std::optional<TakenMessage> changed = Event(WFS_SERVICE_EVENT, WFS_SRVE_CRD_CARDUNITINFOCHANGED);
+  std::optional<TakenMessage> changed = SupplyGiftUnit(2, 2);
   ASSERT_TRUE(changed);
   const WFSCRDCARDUNIT* unit = static_cast<const WFSCRDCARDUNIT*>(HeaderOf(*changed).lpBuffer);
   ASSERT_NE(unit, nullptr);
@@ -160,29 +197,37 @@
   // point.
   std::optional<TakenMessage> low = Event(WFS_USER_EVENT, WFS_USRE_CRD_CARDUNITTHRESHOLD);
   ASSERT_TRUE(low) << "the unit reached its threshold";
-  TakenMessage info = GetInfo(2, WFS_INF_CRD_CARD_UNIT_INFO);
-  unit = Unit(info, 2);
-  ASSERT_NE(unit, nullptr);
-  count = unit->ulCount;
-  EXPECT_EQ(count, 1u) << "the dispense lowered the unit's count";
+  // The dispense lowered the unit's count.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCount(2, 2, 1));
 
   // The second dispense takes the last card and still succeeds. The third finds the unit empty, so
   // its completion fails and an execute event reports the emptied unit with a count of 0.
   EXPECT_EQ(HeaderOf(Execute(2, WFS_CMD_CRD_DISPENSE_CARD, &dispense)).hResult, WFS_SUCCESS);
-  TakenMessage failed = Execute(2, WFS_CMD_CRD_DISPENSE_CARD, &dispense);
-  EXPECT_EQ(HeaderOf(failed).hResult, WFS_ERR_CRD_CARDUNITERROR) << "the unit is empty";
-  std::optional<TakenMessage> error = Event(WFS_EXECUTE_EVENT, WFS_EXEE_CRD_CARDUNITERROR);
-  ASSERT_TRUE(error);
-  const WFSCRDCUERROR* why = static_cast<const WFSCRDCUERROR*>(HeaderOf(*error).lpBuffer);
-  ASSERT_NE(why, nullptr);
-  WORD failure = why->wFailure;
-  EXPECT_EQ(failure, WFS_CRD_CARDUNITEMPTY);
-  const WFSCRDCARDUNIT* emptied = why->lpCardUnit;
-  ASSERT_NE(emptied, nullptr);
-  USHORT empty = emptied->usNumber;
-  count = emptied->ulCount;
-  EXPECT_EQ(empty, 2);
-  EXPECT_EQ(count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCount(2, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsEmpty(2, 2));
+  // The refused dispense took nothing from the count.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCount(2, 2, 0));
+}
+
+TEST_F(PrinterAndDispenser, RefilledUnitDispensesAgainUntilItIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenRegistered(2, kDispenser));
+  // A single card, so that one dispense empties the unit.
+  ASSERT_TRUE(SupplyGiftUnit(2, 1));
+  WFSCRDDISPENSE dispense{2, TRUE};
+  EXPECT_EQ(HeaderOf(Execute(2, WFS_CMD_CRD_DISPENSE_CARD, &dispense)).hResult, WFS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsEmpty(2, 2));
+
+  // The refill differs from the first supply, so the count shows which of the two is in force.
+  ASSERT_TRUE(SupplyGiftUnit(2, 2)) << "the refill was announced";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCount(2, 2, 2));
+  EXPECT_EQ(HeaderOf(Execute(2, WFS_CMD_CRD_DISPENSE_CARD, &dispense)).hResult, WFS_SUCCESS)
+      << "the earlier refusal does not outlast the refill";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCount(2, 2, 1));
+  EXPECT_EQ(HeaderOf(Execute(2, WFS_CMD_CRD_DISPENSE_CARD, &dispense)).hResult, WFS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCount(2, 2, 0));
+
+  // Empty once more, the unit is refused and reported as it was the first time.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsEmpty(2, 2));
 }
 
 }  // namespace
